The supervisor stop tests cover a child that ignores SIGTERM, but not one that uses the grace period to finish and then exits. They do not check how long the stop waits before it kills. Waiting for a child that somebody else has asked to end is not tested at all, nor is an exit that begins while a start is still under way. Cover these cases, so that a premature kill, a stray SIGTERM or a Supervisor left behind at exit fails a test. The existing checks must all stay.

The contract of the stop has three parts: SIGTERM goes to the process, up to 15 seconds of polling follow, and only then does SIGKILL go to the process and its group. The present tests pin the first and last parts. KillsAChildThatIgnoresSigtermAfterTheGracePeriod compares the two log lines, and KillingAChildAlsoEndsTheAgentsInItsProcessGroup checks that the group dies. The middle part is named in the first test's title, but nothing there measures it.

A concrete example shows the gap. Suppose stop_supervisor sent SIGTERM, waited one second and then killed. The stand-in ignores SIGTERM, so the captured text would still be the "stopping" line followed by the "did not stop in time" line, and the present comparison would pass. With a steady_clock reading on both sides of the call, the same run gives about 1000 ms against a lower bound of 14900 ms, and the test fails.

The bound is k_stop_grace minus k_stop_poll, not k_stop_grace itself. The stop checks every 100 ms, and the test has no business deciding whether the last poll falls just before or just after the deadline. I set no upper bound, because these tests share the machine with many others and a slow run is not a defect.

The opposite case matters just as much: a child that needs a moment after SIGTERM must be allowed to have it. I use a script whose TERM trap sleeps for one second, writes "done" to a file called finished and exits. A correct stop logs only the "stopping" line and leaves "done\n" in the file. A stop that killed at once would leave the file missing, so read_text would return an empty string and the comparison would fail.

That script has a race that I have to close. start_supervisor returns once the process has been spawned, which can be before the shell has installed its trap. SIGTERM arriving at that point would simply end the script, and the test would fail for no good reason. The script therefore writes a ready file after the trap, and the test waits for content in that file before it stops anything.

wait_for_exiting_child is the second gap. It waits for a child that somebody else has asked to end, sends no SIGTERM of its own, and sends SIGKILL to the child and its group at the stop's deadline. Its caller is probably a path where the engine shuts itself down, so an extra SIGTERM could interrupt that shutdown. I want one test for the quiet path and one for the deadline.

For the quiet path, the script records any SIGTERM in a file called signalled, loops until exit-now appears, sleeps for a second and writes finished. With a correct wait, finished holds "done\n" as soon as the call returns, and signalled does not exist. If the function delegated to stop_supervisor instead, the trap would run and signalled would exist. A stop afterwards should log nothing, because no running child is left for it.

For the deadline path, I reuse the script that starts a sleeping agent. It ignores SIGTERM and never ends by itself within the test's time, so the wait has to reach its deadline and kill the group. I check the same lower bound on the time, then that the script and its agent are both gone. The agent is not the test's child, so I poll with not_running, which also accepts a zombie. I poll for the script too, so the test does not depend on how the function reaps it.

The wait must also leave a Supervisor alone that is not a child of this run. StopsTheSupervisorAnEarlierRunStartedAndLeavesAnAttachedOneAlone already has an attached process at hand, so I call wait_for_exiting_child there and check that the process is still alive. I do this before the ownership record is written. The rest of the test depends on that record, and I do not want to assume what the wait does with one.

The last gap is refuse_further_starts. NoStartSpawnsAnythingOnceTheExitHasBegun covers a start that comes after the refusal. The harder case is a start that is already running: the refusal has to wait for it, so that the following stop can take its child. If the refusal returned early, the stop could run before the spawn, and the Supervisor would outlive the app.

I make that overlap deterministic through the version check, which the start runs while it holds the supervisor lock. The script writes a marker next to itself when it is asked for --version, and then sleeps for a second, well inside the ten-second limit. The test runs the start through std::async, waits for the marker and calls refuse_further_starts. When that returns, the child must be in the control. I prefer std::async to a bare std::thread, because a failed ASSERT would destroy a joinable thread and terminate the whole test program, while the future's destructor waits for the start to finish.

After the stop in that test, the recorded pid must no longer be running, and desktop-owned.json must be gone. One more start must then report stopped and hold no child, which shows that the refusal outlasts the start it waited for and the stop that followed.

All of these tests need a shell script in place of Node. Two existing tests write such a script with the same shebang and --version line, and four more copies would hide the few lines that differ. I move the common part into the fixture as scripted_control, which takes the body and, where needed, extra commands for the version check. The two existing tests keep the same script bodies and every check they have. The agent script becomes a constant in the fixture, since two tests now run it, and the explanation of the ignored signal moves along with it.

The alternative is to drive these cases through the stand-in and its environment knobs, as the first test does. That suits the log comparison, but I also need to see whether SIGTERM arrived and whether the child reached its own end, and a few lines of shell make both explicit. The cost is one more test that sits through the full 15 seconds. I accept that, because shortening the grace period would mean changing the program for the sake of its tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string_view>
+
 #include "standin_fixture.hpp"
 #include "supervisor/start.hpp"
 
@@ -10,7 +14,37 @@
 using testing::read_text;
 using testing::write_text;
 
-class StopSupervisor : public testing::StandinTest {};
+class StopSupervisor : public testing::StandinTest {
+ protected:
+  // Ignores SIGTERM and starts an agent of its own. An ignored signal stays ignored in child
+  // processes, so the sleep ignores SIGTERM as well. Killing the script alone would leave it
+  // running for up to 300 seconds; SIGKILL has to reach the whole group.
+  static constexpr std::string_view k_agent_script =
+      "trap '' TERM\n"
+      "sleep 300 &\n"
+      "echo $! > \"$VANTREL_HOME/agent.pid\"\n"
+      "wait\n";
+
+  // A control whose plan runs a shell script in place of Node: asked for --version it runs
+  // on_version and names an acceptable one, otherwise it runs body.
+  std::shared_ptr<SupervisorControl> scripted_control(std::string_view body,
+                                                      std::string_view on_version = ":") {
+    const fs::path node = m_dir.path() / "fake-node";
+    write_text(node,
+               fmt::format("#!/bin/sh\n"
+                           "if [ \"$1\" = --version ]; then {}; echo v22.12.0; exit 0; fi\n"
+                           "{}",
+                           on_version, body),
+               fs::perms(0755));
+    // No engine.mjs is written: the script looks at its first argument only to answer --version.
+    return control(Bundled{node, m_dir.path() / "engine.mjs"});
+  }
+
+  // Waits until a script has put something into this file of the home.
+  bool written(const char* name) {
+    return testing::eventually([&] { return !read_text(m_home / name).empty(); });
+  }
+};
 
 TEST_F(StopSupervisor, KillsAChildThatIgnoresSigtermAfterTheGracePeriod) {
   ::setenv("VANTREL_STANDIN_IGNORE_SIGTERM", "1", 1);
@@ -21,7 +55,11 @@
   const pid_t pid = static_cast<pid_t>(*owned_pid(m_home));
 
   ::testing::internal::CaptureStderr();
-  stop_supervisor(*c);
+  const auto before = std::chrono::steady_clock::now();
+  stop_supervisor(*c);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // One poll of tolerance: the last check may fall just short of the deadline.
+  EXPECT_GE(waited, k_stop_grace - k_stop_poll) << "killed before the grace period was over";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[vantrel-desktop] stopping the Supervisor this app started\n"
             "[vantrel-desktop] the Supervisor did not stop in time; killing it\n");
@@ -34,21 +72,7 @@
 }
 
 TEST_F(StopSupervisor, KillingAChildAlsoEndsTheAgentsInItsProcessGroup) {
-  // A Supervisor that ignores SIGTERM and has started an agent of its own.
-  const fs::path node = m_dir.path() / "fake-node";
-  // An ignored signal stays ignored in child processes, so the sleep ignores SIGTERM as well.
-  // Killing the script alone would leave it running for up to 300 seconds; SIGKILL has to reach
-  // the whole group.
-  write_text(node,
-             "#!/bin/sh\n"
-             "if [ \"$1\" = --version ]; then echo v22.12.0; exit 0; fi\n"
-             "trap '' TERM\n"
-             "sleep 300 &\n"
-             "echo $! > \"$VANTREL_HOME/agent.pid\"\n"
-             "wait\n",
-             fs::perms(0755));
-  // No engine.mjs is written: the fake node looks at its first argument only to answer --version.
-  auto c = control(Bundled{node, m_dir.path() / "engine.mjs"});
+  auto c = scripted_control(k_agent_script);
   (void)start_supervisor(*c);
   // The redirection creates the file empty before echo writes to it, so this waits for content and
   // not just for the file.
@@ -60,16 +84,65 @@
   EXPECT_TRUE(testing::eventually([&] { return testing::not_running(agent); }));
 }
 
+TEST_F(StopSupervisor, AChildThatEndsWithinTheGracePeriodIsNotKilled) {
+  // It needs a second to finish its work once SIGTERM has arrived.
+  auto c = scripted_control(
+      "trap 'sleep 1; echo done > \"$VANTREL_HOME/finished\"; exit 0' TERM\n"
+      "echo ready > \"$VANTREL_HOME/ready\"\n"
+      "while :; do sleep 0.05; done\n");
+  (void)start_supervisor(*c);
+  // Until the trap is set, SIGTERM would simply end the script.
+  ASSERT_TRUE(written("ready"));
+  const pid_t pid = static_cast<pid_t>(*owned_pid(m_home));
+  ::testing::internal::CaptureStderr();
+  stop_supervisor(*c);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[vantrel-desktop] stopping the Supervisor this app started\n");
+  EXPECT_EQ(read_text(m_home / "finished"), "done\n") << "it could not finish its work";
+  EXPECT_TRUE(testing::not_running(pid));
+  EXPECT_FALSE(fs::exists(m_home / "desktop-owned.json"));
+}
+
+TEST_F(StopSupervisor, WaitingForAnExitingChildSendsItNoSigterm) {
+  // The file exit-now stands for the request to end that somebody else has made.
+  auto c = scripted_control(
+      "trap 'echo term > \"$VANTREL_HOME/signalled\"' TERM\n"
+      "echo ready > \"$VANTREL_HOME/ready\"\n"
+      "while [ ! -e \"$VANTREL_HOME/exit-now\" ]; do sleep 0.05; done\n"
+      "sleep 1\n"
+      "echo done > \"$VANTREL_HOME/finished\"\n");
+  (void)start_supervisor(*c);
+  ASSERT_TRUE(written("ready"));
+  const pid_t pid = static_cast<pid_t>(*owned_pid(m_home));
+  write_text(m_home / "exit-now", "");
+  wait_for_exiting_child(*c);
+  EXPECT_EQ(read_text(m_home / "finished"), "done\n") << "the wait was over before the child";
+  EXPECT_TRUE(testing::not_running(pid));
+  EXPECT_FALSE(fs::exists(m_home / "signalled"));
+
+  ::testing::internal::CaptureStderr();
+  stop_supervisor(*c);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is left to stop";
+}
+
+TEST_F(StopSupervisor, AnExitingChildThatDoesNotLeaveIsKilledWithItsProcessGroup) {
+  auto c = scripted_control(k_agent_script);
+  (void)start_supervisor(*c);
+  ASSERT_TRUE(written("agent.pid"));
+  const pid_t pid = static_cast<pid_t>(*owned_pid(m_home));
+  const pid_t agent = static_cast<pid_t>(std::stol(read_text(m_home / "agent.pid")));
+  const auto before = std::chrono::steady_clock::now();
+  wait_for_exiting_child(*c);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, k_stop_grace - k_stop_poll);
+  EXPECT_TRUE(testing::eventually([&] { return testing::not_running(pid); }));
+  EXPECT_TRUE(testing::eventually([&] { return testing::not_running(agent); }));
+}
+
 TEST_F(StopSupervisor, ChildThatHasEndedIsNotSignalled) {
   // A Supervisor that ends when told to through a file, so that it ends only
   // after the start has returned and the handle is still held.
-  const fs::path node = m_dir.path() / "fake-node";
-  write_text(node,
-             "#!/bin/sh\n"
-             "if [ \"$1\" = --version ]; then echo v22.12.0; exit 0; fi\n"
-             "while [ ! -e \"$VANTREL_HOME/exit-now\" ]; do sleep 0.05; done\n",
-             fs::perms(0755));
-  auto c = control(Bundled{node, m_dir.path() / "engine.mjs"});
+  auto c = scripted_control(
+      "while [ ! -e \"$VANTREL_HOME/exit-now\" ]; do sleep 0.05; done\n");
   (void)start_supervisor(*c);
   // Shows that the record existed, so its absence after the stop means it was removed.
   ASSERT_TRUE(fs::exists(m_home / "desktop-owned.json"));
@@ -99,6 +172,9 @@
   stop_supervisor(*c);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Without an ownership record it is merely attached, so the stop passed it by.
+  EXPECT_FALSE(*earlier.has_ended());
+  // Nor is it a child of this run, which is all that this wait may end.
+  wait_for_exiting_child(*c);
   EXPECT_FALSE(*earlier.has_ended());
 
   // The record alone turns the same process from attached into owned, because it names a live
@@ -254,6 +330,27 @@
   EXPECT_FALSE(fs::exists(m_home / "desktop-owned.json"));
 }
 
+TEST_F(StopSupervisor, RefusingStartsWaitsForTheOneInProgressWhoseChildTheStopTakes) {
+  // The version check is part of the start and takes a second here, so the refusal comes while
+  // the start is under way and has not spawned anything yet.
+  auto c = scripted_control("while :; do sleep 0.05; done\n",
+                            "echo asked > \"$0.asked\"; sleep 1");
+  auto starting = std::async(std::launch::async, [&] { return start_supervisor(*c); });
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(m_dir.path() / "fake-node.asked"); }));
+  refuse_further_starts(*c);
+  EXPECT_TRUE(c->lock()->child.has_value()) << "the refusal did not wait for the start";
+  (void)starting.get();
+  const auto recorded = owned_pid(m_home);
+  ASSERT_TRUE(recorded.has_value());
+
+  stop_supervisor(*c);
+  EXPECT_TRUE(testing::not_running(static_cast<pid_t>(*recorded)));
+  EXPECT_FALSE(fs::exists(m_home / "desktop-owned.json"));
+  // The refusal still holds after the stop.
+  EXPECT_EQ(start_supervisor(*c).state, SupervisorState::stopped);
+  EXPECT_FALSE(c->lock()->child.has_value());
+}
+
 TEST_F(StopSupervisor, RecordedPidThatNoLongerRunsTheSupervisorIsNeverSignalled) {
   // The Supervisor is gone and its pid now belongs to an unrelated process.
   SpawnOptions options;
